A session without the desktop keyring keeps passwords in the current user's secrets file. When a later session has the keyring, those passwords seem to be gone: only the keyring is asked, and the user has to type them again. With the keyring in use, a secret that it does not return should still be found if the file holds it. A secret the keyring does return should win over the file's copy. Saving to the keyring should retire the file's older copy, and clearing a secret should not report success while the file would still supply it.

The process-wide store is picked once per run, inside the lambda in `current_secret_store`. If `make_keyring_secret_store` gives a store, that store is returned as it is; otherwise a `FileSecretStore` is made. The two are strict alternatives, so a run with the keyring does not consult the file through this function. The keyring depends on the session having a message bus and an answering service, so one user can easily get the file in a remote shell and the keyring on the desktop.

Take the key `MorvelConnection/UserKey`, which the settings code looks up, and suppose a run without the keyring stored `abc` under it. In the next run the keyring answers and has no such key. At present `current_secret_store().Lookup` returns `std::nullopt`, although the file beside the registry still holds `abc`. With the file behind the keyring, the same call misses in the keyring, asks the file and returns `abc`.

I want this in the choice of the store and not in the callers. The settings code goes through `current_secret_store()` for both lookups and stores, and it should not need to know which store was picked. A small `SecretStore` that owns the keyring store and a `FileSecretStore` without a path fits the interface as it is. It can live in the unnamed namespace, because only the lambda makes one. A store installed through `set_secret_store` is returned before the choice is reached, so tests that install their own store do not meet the new class.

The order of the lookup matters. Asking the file first is tempting, because its entry may come from a more recent run. However, nothing in the present choice removes a file entry when the keyring takes a newer value, so existing files can hold outdated passwords. If the keyring holds `new` and the file holds `old`, `Lookup` returns `new` today and has to go on doing so. Therefore the keyring goes first, and the file answers only when the keyring returns nothing. That includes a keyring that cannot answer at that moment, because the interface reports both cases as no value.

Copying everything into the keyring when the store is chosen is another possibility, but I reject it. It would run with `store_mutex` held, and it would need a way to list keys, which `SecretStore` does not offer. Moving a secret during `Lookup` would turn a read into two writes. Retiring the file's copy in `Store` is enough: once the keyring has accepted a value, the file's copy is outdated. One visible consequence is that a later run without the keyring no longer finds that old copy and has to ask for the password.

`Store` has to treat saving and clearing differently. If the keyring refuses, the result is false and the file is left alone. If it accepts a non-empty value, the result is true even when the file's copy cannot be removed, because the keyring's value is found first. Clearing is stricter. If the keyring clears `k` but the file still returns `abc` for it, the next lookup would bring the secret back, so the result has to be false. A file that cannot be read supplies nothing, so it should not make a clear fail; that is why I look the key up again when the file refuses.

Clearing a key that only the file holds depends on the keyring store accepting a clear for a key it does not have. It probably does, but that still has to be checked; if it refuses, `Store` returns false and the file keeps the secret.

A test should pin down the fallback, the keyring's precedence, the removal of the file's copy after a save, and a clear that leaves both places empty. It also needs the refused clear when the file cannot be changed. Because the choice is a function-local static, such a test probably needs its own process, with a temporary configuration folder and a private message bus offering a Secret Service. The lambda's two returns now convert different types, so its comment has to cover both.

@@ -2,7 +2,8 @@
  * Keeps secrets by key in an XML file or in memory, and picks the store the process uses. The file
  * store caches nothing: each call reads the file again, and a change rewrites it whole from the
  * map just read. Folder and file are made private before the new contents are written, and that
- * order must stay. Installing and choosing the process-wide store share one mutex.
+ * order must stay. Installing and choosing the process-wide store share one mutex. When the
+ * keyring is chosen, the file stays behind it and answers for the secrets the keyring lacks.
  */
 #include "platform/secrets.h"
 
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -156,6 +158,39 @@
 
 namespace {
 
+// The keyring with the current user's file behind it. A run without the keyring keeps its secrets
+// in the file; through this store, a later run that has the keyring still finds them.
+class KeyringOverFileStore : public SecretStore {
+public:
+    explicit KeyringOverFileStore(std::unique_ptr<SecretStore> keyring)
+        : f_keyring(std::move(keyring)) {}
+
+    // The keyring goes first, since the file may hold a copy older than the keyring's value.
+    std::optional<std::string> Lookup(const std::string& key) override {
+        std::optional<std::string> secret = f_keyring->Lookup(key);
+        if (secret)
+            return secret;
+        return f_file.Lookup(key);
+    }
+
+    bool Store(const std::string& key, const std::string& value) override {
+        // When the keyring refuses, the file's copy may be the only one, so it stays.
+        if (!f_keyring->Store(key, value))
+            return false;
+        bool file_cleared = f_file.Store(key, std::string());
+        // A copy left in the file does no harm here: Lookup finds the keyring's value first.
+        if (!value.empty())
+            return true;
+        // A cleared key must not come back from the file. A file that cannot be read supplies
+        // nothing, so it does not make the clearing fail.
+        return file_cleared || !f_file.Lookup(key);
+    }
+
+private:
+    std::unique_ptr<SecretStore> f_keyring;
+    FileSecretStore f_file;
+};
+
 // Guards the pointer below, not the calls made on the store, which run after the lock is released.
 std::mutex store_mutex;
 SecretStore* installed_store = nullptr;
@@ -172,9 +207,10 @@
         // current_secret_store or set_secret_store: the mutex is not recursive. While a store is
         // installed, this choice is not reached.
         std::unique_ptr<SecretStore> keyring = make_keyring_secret_store();
+        // Converted explicitly because both returns of the lambda must have the same type.
         if (keyring)
-            return keyring;
-        // Converted explicitly because both returns of the lambda must have the same type.
+            return std::unique_ptr<SecretStore>(
+                std::make_unique<KeyringOverFileStore>(std::move(keyring)));
         return std::unique_ptr<SecretStore>(std::make_unique<FileSecretStore>());
     }();
     return *chosen;
